The cut window's previews do not show item symbols as they are drawn. ELLIPSE and SOLID entities of a symbol are silently left out of both the profile and the plan preview. In the plan, circles, arcs and polyline bulges are also wrong when a block reference's y scale is negative or differs in size from its x scale: a reference mirrored in y shows its arcs on the wrong side of its lines. Both previews should show ellipses and solids, and plan curves should follow the reference's scales, so that users can trust the preview before drawing the profile.

`AddShape` decides what an entity of a symbol becomes in the preview, and it compares the entity's type with LINE, CIRCLE, ARC and LWPOLYLINE. The LWPOLYLINE branch is the last one and no `else` follows it, so an ELLIPSE or a SOLID falls through and adds nothing. The profile reaches `AddShape` through `AddSymbol` and the plan reaches it through `AddPlan`, so both previews have the same gap, and nothing tells the user that part of the symbol is absent.

The second fault concerns only the plan. `AddPlan` builds a matrix from all three scales of the reference, but it passes `AddShape` only `sx` as the mirror factor. Line ends and polyline vertices go through the matrix and are therefore right. The radius of a circle is scaled by `std::fabs(mirror)`, an arc is mirrored when `mirror` is not above zero, and a bulge is negated when `mirror` is negative. None of these looks at the y scale, so curves can disagree with the straight segments they join.

Take a reference with x scale 1, y scale -1 and rotation 0, and an arc around the origin with radius 10 from 0 to π/2. The matrix sends the arc's upper end to (0, -10). Today `mirror` is 1, so `AddArc` gets the angles 0 and π/2 and the arc appears above the x axis, while lines meeting its ends are flipped below it. The right answer is the quarter from -π/2 to 0.

Two negative scales fail the other way round. Scales -1 and -1 amount to a half turn with no mirroring at all, yet `mirror` is -1, so arcs and bulges are mirrored. With scales 1 and 2, a circle of radius 10 is drawn as a circle of radius 10, although the reference shows an ellipse that reaches 10 in x and 20 in y.

The code already has the right tool for the hard case. When the reference lies in a tilted plane, `AddArcThrough` samples the arc in the symbol and sends every point through the matrix. Sampling is correct for any affine transform, so unequal scales need nothing new, only the same route. What has to change is the question asked: whether the transform keeps an arc an arc, not merely whether the reference lies in the plan.

I do not want to sample everything, because a true circle or arc is smoother than 64 chords and most references have scales of equal size. For those I keep `AddCircle`, `AddArc` and `AddBulgeArc`. A negative y scale of the same size equals a mirroring in x followed by a half turn, so adding π to the rotation and negating the x scale expresses it in the form that the arc code already understands. In the example this gives x scale -1 and rotation π. The start becomes π - `Wrapped(-π/2)`, which is -π/2, and the end becomes π - `Wrapped(-π)`, which is 0, as wanted.

The size comparison is exact: `std::fabs(sx) == std::fabs(sy)`. An absolute tolerance would be dangerous, because a reference may be scaled by a very small factor and two quite different scales could then pass as equal. If two scales differ only by rounding, the curve is merely drawn as short lines, which is still in the right place. For equal positive scales, and for an x mirror with a positive y scale, the rotation and the factor are the ones passed today.

For ellipses there is `AddEllipse` on the preview window, which takes a major axis, a normal and a ratio. I prefer not to use it here. Under unequal scales the images of the two axes are in general no longer perpendicular, so a new major axis, a new ratio and new end parameters would have to be derived. Sampling centre + cos t · first axis + sin t · second axis avoids that entirely and serves the circular arc as well, with axes (radius, 0, 0) and (0, radius, 0). `AddArcThrough` therefore becomes a thin wrapper around a general curve function.

An ELLIPSE stores its centre in group 10, its major axis as a vector from the centre in group 11, the ratio in group 40 and the start and end parameters in groups 41 and 42. The second axis is the normal crossed with the major axis, times the ratio. The normal comes from group 210 and defaults to +Z. Reading it matters, because an ellipse with normal -Z runs the other way round, and a partial one would otherwise show the wrong piece.

The whole ellipse needs care. Its parameters are 0 and 2π, and `Wrapped` brings an angle into 0 up to but excluding 2π, so the difference becomes 0 and the ellipse would vanish. An end parameter a rounding error above 2π leaves a tiny remainder with the same effect. I treat a sweep below 1e-9 as a full turn. With major axis (10, 0, 0), ratio 0.5 and parameters 0 to 2π, the present lines add nothing. The new lines compute the second axis (0, 5, 0) and add 64 chords through (10, 0) and (0, 5).

A SOLID is simpler: its corners in groups 10 to 13 go through the matrix and into `AddSolid`, which takes them in the CAD's own corner order, so I must not reorder them. If the fourth corner is missing, the third is used again, which gives a triangle. Tilted planes and unequal scales need no special case, since only points are involved.

`AddShape` already has seven parameters, and the rotation, the mirror factor and `inPlan` plus the matrix describe one thing. I group them in a small struct, `ShapeTransform`, that holds the matrix, the rotation, the x scale and whether arcs stay arcs. `AddSymbol` keeps its signature and builds the struct once per item with the default that arcs are kept, which is right because `SymbolPlacement` only mirrors in x and turns. `AddPlan` builds it once per reference, before walking the block. The two separate branches for circles and arcs also become one, so that radius and angles are read in a single place.

One consequence is that the scene's extents now include ellipses and solids, so a fitted view may become slightly larger for symbols that hold them. That is what a fit should do. The profile labels probably take their measure from the scene too, which still has to be checked with such a symbol. The item positions do not depend on any of this, because `AddSymbol` only reads the item and adds to the preview.

Tests should pin the plan with scales (1, 1), (-1, 1), (1, -1), (-1, -1) and (1, 2), using a symbol in which an arc and a bulged polyline meet lines, and check that the curve ends meet the line ends. A full ellipse, a partial one with normal -Z, and solids with three and with four corners cover the new kinds. Entities on "DEFPOINTS" must still be skipped in the plan, since that check stays ahead of the call.

@@ -88,15 +88,18 @@
   return turn ? SymbolPlacement{level - (kPi - entryAngle), -1.0} : SymbolPlacement{level - entryAngle, 1.0};
 }
 
-// An arc of a symbol (its centre and radius in the symbol, from the angle `start` through `sweep` radians, positive
-// counter-clockwise) through a transform that may take it out of the plan, as an item in a tilted plane lies: as
+// A curve of a symbol, centre + cos(t) · first + sin(t) · second with t from `start` through `sweep` radians (positive
+// from the first axis towards the second), through a transform that may take it out of the plan or stretch it: as
 // short lines, each at most 1/64 of a turn.
-void AddArcThrough(PreviewPickWnd& preview, const InfoPoint& centre, double radius, double start, double sweep,
-                   const Matrix4x4& transform, int colour, int part) {
+void AddCurveThrough(PreviewPickWnd& preview, const InfoPoint& centre, const InfoPoint& first, const InfoPoint& second,
+                     double start, double sweep, const Matrix4x4& transform, int colour, int part) {
   const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 32))));
   auto at = [&](int step) {
-    const double angle = start + sweep * step / steps;
-    return Transformed({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z},
+    const double t = start + sweep * step / steps;
+    const double c = std::cos(t);
+    const double s = std::sin(t);
+    return Transformed({centre.x + c * first.x + s * second.x, centre.y + c * first.y + s * second.y,
+                        centre.z + c * first.z + s * second.z},
                        transform);
   };
   Point3D from = at(0);
@@ -107,11 +110,55 @@
   }
 }
 
-// One entity through the transform, with the part name. In the plan (`inPlan`: the transform keeps the plan, turning
-// and scaling it) the mirror factor's size scales radii and its sign turns arcs; otherwise arcs are drawn through the
-// transform point by point.
-void AddShape(PreviewPickWnd& preview, const resbuf_16* entity, const Matrix4x4& transform, double rotation,
-              double mirror, int part, bool inPlan = true) {
+// An arc of a symbol (its centre and radius in the symbol, from the angle `start` through `sweep` radians, positive
+// counter-clockwise) through such a transform.
+void AddArcThrough(PreviewPickWnd& preview, const InfoPoint& centre, double radius, double start, double sweep,
+                   const Matrix4x4& transform, int colour, int part) {
+  AddCurveThrough(preview, centre, {radius, 0.0, 0.0}, {0.0, radius, 0.0}, start, sweep, transform, colour, part);
+}
+
+// How a symbol's shapes come into the preview. Where the transform keeps arcs as arcs (`keepsArcs`), it scales by
+// `xScale` in x and by its size in y, then turns by `rotation`: the scale's size scales radii and its sign turns
+// arcs. Otherwise arcs are drawn through the transform point by point.
+struct ShapeTransform {
+  Matrix4x4 transform;
+  double rotation = 0.0;
+  double xScale = 1.0;
+  bool keepsArcs = true;
+};
+
+// An ELLIPSE through the transform: its second axis is its normal x its major axis, shortened by its ratio; its start
+// and end are parameters of the curve.
+void AddEllipseShape(PreviewPickWnd& preview, const resbuf_16* entity, const Matrix4x4& transform, int colour,
+                     int part) {
+  // A whole ellipse ends where it starts: a sweep (radians) below this is a full turn.
+  constexpr double kNoSweep = 1e-9;
+  const InfoPoint first = PointAt(ResbufFindInEntity(entity, 11));
+  const resbuf_16* extrusion = ResbufFindInEntity(entity, 210);
+  const InfoPoint normal = extrusion != nullptr ? PointAt(extrusion) : InfoPoint{0.0, 0.0, 1.0};
+  const double ratio = Real(entity, 40, 1.0);
+  const InfoPoint second{ratio * (normal.y * first.z - normal.z * first.y),
+                         ratio * (normal.z * first.x - normal.x * first.z),
+                         ratio * (normal.x * first.y - normal.y * first.x)};
+  const double start = Real(entity, 41, 0.0);
+  double sweep = Wrapped(Real(entity, 42, 2 * kPi) - start);
+  if (sweep < kNoSweep) sweep = 2 * kPi;
+  AddCurveThrough(preview, PointAt(ResbufFindInEntity(entity, 10)), first, second, start, sweep, transform, colour,
+                  part);
+}
+
+// A SOLID through the transform, its corners in the CAD's order; without a fourth corner the third stands for it.
+void AddSolidShape(PreviewPickWnd& preview, const resbuf_16* entity, const Matrix4x4& transform, int colour, int part) {
+  const Point3D third = Transformed(PointAt(ResbufFindInEntity(entity, 12)), transform);
+  const resbuf_16* fourth = ResbufFindInEntity(entity, 13);
+  preview.AddSolid(Transformed(PointAt(ResbufFindInEntity(entity, 10)), transform),
+                   Transformed(PointAt(ResbufFindInEntity(entity, 11)), transform), third,
+                   fourth != nullptr ? Transformed(PointAt(fourth), transform) : third, colour, part);
+}
+
+// One entity (LINE, CIRCLE, ARC, LWPOLYLINE, ELLIPSE or SOLID) through the shape transform, with the part name.
+void AddShape(PreviewPickWnd& preview, const resbuf_16* entity, const ShapeTransform& shape, int part) {
+  const Matrix4x4& transform = shape.transform;
   const char* type = ResbufEntityType(entity);
   if (type == nullptr) return;
   const int colour = GetEntityColor(entity);
@@ -119,24 +166,23 @@
   if (kind == "LINE") {
     preview.AddLine(Transformed(PointAt(ResbufFindInEntity(entity, 10)), transform),
                     Transformed(PointAt(ResbufFindInEntity(entity, 11)), transform), colour, part);
-  } else if ((kind == "CIRCLE" || kind == "ARC") && !inPlan) {
-    const double start = kind == "ARC" ? Real(entity, 50, 0.0) : 0.0;
-    const double end = kind == "ARC" ? Real(entity, 51, 0.0) : 2 * kPi;
-    AddArcThrough(preview, PointAt(ResbufFindInEntity(entity, 10)), Real(entity, 40, 0.0), start,
-                  kind == "ARC" ? Wrapped(end - start) : end, transform, colour, part);
   } else if (kind == "CIRCLE" || kind == "ARC") {
-    const Point3D centre = Transformed(PointAt(ResbufFindInEntity(entity, 10)), transform);
-    const double radius = Real(entity, 40, 0.0) * std::fabs(mirror);
-    if (kind == "CIRCLE") {
+    const bool whole = kind == "CIRCLE";
+    const InfoPoint own = PointAt(ResbufFindInEntity(entity, 10));  // the centre in the symbol
+    const double ownRadius = Real(entity, 40, 0.0);
+    const double start = whole ? 0.0 : Real(entity, 50, 0.0);
+    const double end = whole ? 2 * kPi : Real(entity, 51, 0.0);
+    const Point3D centre = Transformed(own, transform);
+    const double radius = ownRadius * std::fabs(shape.xScale);
+    if (!shape.keepsArcs) {
+      AddArcThrough(preview, own, ownRadius, start, whole ? end : Wrapped(end - start), transform, colour, part);
+    } else if (whole) {
       preview.AddCircle(centre, radius, colour, part);
-      return;
-    }
-    const double start = Real(entity, 50, 0.0);
-    const double end = Real(entity, 51, 0.0);
-    if (mirror > 0) {
-      preview.AddArc(centre, radius, start + rotation, end + rotation, colour, part);
+    } else if (shape.xScale > 0) {
+      preview.AddArc(centre, radius, start + shape.rotation, end + shape.rotation, colour, part);
     } else {
-      preview.AddArc(centre, radius, kPi - Wrapped(end - rotation), kPi - Wrapped(start - rotation), colour, part);
+      preview.AddArc(centre, radius, kPi - Wrapped(end - shape.rotation), kPi - Wrapped(start - shape.rotation), colour,
+                     part);
     }
   } else if (kind == "LWPOLYLINE") {
     std::vector<std::pair<Point3D, double>> vertices;
@@ -154,18 +200,22 @@
     for (std::size_t i = 0; i < segments; ++i) {
       const auto& [from, bulge] = vertices[i];
       const Point3D& to = vertices[(i + 1) % vertices.size()].first;
-      if (bulge != 0.0 && !inPlan) {
+      if (bulge != 0.0 && !shape.keepsArcs) {
         const InfoPoint& a = own[i];
         InfoPoint centre = a;
         ArcCentreFromBulge(centre, a, own[(i + 1) % own.size()], bulge);
         AddArcThrough(preview, centre, std::hypot(a.x - centre.x, a.y - centre.y),
                       std::atan2(a.y - centre.y, a.x - centre.x), 4.0 * std::atan(bulge), transform, colour, part);
       } else if (bulge != 0.0) {
-        preview.AddBulgeArc(from, to, mirror < 0 ? -bulge : bulge, colour, part);
+        preview.AddBulgeArc(from, to, shape.xScale < 0 ? -bulge : bulge, colour, part);
       } else {
         preview.AddLine(from, to, colour, part);
       }
     }
+  } else if (kind == "ELLIPSE") {
+    AddEllipseShape(preview, entity, transform, colour, part);
+  } else if (kind == "SOLID") {
+    AddSolidShape(preview, entity, transform, colour, part);
   }
 }
 
@@ -200,8 +250,9 @@
 // The symbol's entities through the transform, with the part name.
 void AddSymbol(PreviewPickWnd& preview, const CutItem& item, const Matrix4x4& transform, double rotation, double mirror,
                int part) {
+  const ShapeTransform shape{transform, rotation, mirror};
   ForEachSymbolEntity(item, [&](const resbuf_16* entity) {
-    AddShape(preview, entity, transform, rotation, mirror, part);
+    AddShape(preview, entity, shape, part);
   });
 }
 
@@ -224,7 +275,8 @@
     Matrix4x4 transform;
     Matrix4x4 step;
     MatrixTranslation(transform, -base.x, -base.y, -base.z);
-    MatrixScaling(step, sx, Real(reference, 42, 1.0), Real(reference, 43, 1.0));
+    const double sy = Real(reference, 42, 1.0);
+    MatrixScaling(step, sx, sy, Real(reference, 43, 1.0));
     transform.Multiply(step);
     MatrixRotationZ(step, rotation);
     transform.Multiply(step);
@@ -243,11 +295,16 @@
       }
       transform.Multiply(step);
     }
+    // In the plan, x and y scales of one size keep arcs as arcs. A negative y scale is then a mirroring in x and a
+    // half turn, so the x scale changes its sign.
+    const bool keepsArcs = inPlan && std::fabs(sx) == std::fabs(sy);
+    const ShapeTransform shape = sy < 0 ? ShapeTransform{transform, rotation + kPi, -sx, keepsArcs}
+                                        : ShapeTransform{transform, rotation, sx, keepsArcs};
     for (const resbuf_16* entity = next(0); entity != nullptr; entity = next(0)) {
       const char* type = ResbufEntityType(entity);
       if (type != nullptr && (qor::win::EqualNoCase(type, "ENDBLK") || qor::win::EqualNoCase(type, "BLOCK"))) break;
       if (IsOnDefpoints(entity)) continue;
-      AddShape(preview, entity, transform, rotation, sx, i + 1, inPlan);
+      AddShape(preview, entity, shape, i + 1);
     }
   }
 }
